The service tests only run the service with its files beside the programs. Its settings, hand-off file, log and lock can also lie in folders given separately, as on a Linux package install. Cover that layout, so a file going to the wrong folder is noticed.

Tdvservice has two constructors. One takes only the service's folder and keeps every file beside the programs; the other also takes a platform::FileFolders that says where the settings, the hand-off file, the log and the lock lie. OneCopyPerServiceFolder uses the short form, Tdvservice prvni(serviceFolder()), and expects the lock at serviceFolder() + "dvsc.lock". With that form a path built from the program folder and a path built from the matching FileFolders member name the same file, so a mix-up between the two goes unnoticed.

I want one case that passes separate folders and checks all four files together. I start from platform::besideTheProgram for Program::service, so that the programs folder keeps its ordinary value, and then override only the members for the written files. The hand-off and the lock share one folder, while the settings and the log each get their own, which is the arrangement the package uses. Calling fileFolders with the package's own folder would point at real system directories, which a test must not touch. Since besideTheProgram and FileFolders are declared in platform/program_folder.h, I include that header directly.

For the settings I use dvscse = 45, because 45 differs from the default of 60: a service that looks beside the programs finds no file there and should not arrive at 45 seconds. The writeSettings helper saves to setup_ + "dorvik", so the test moves that file into the settings folder before the service is built. Calling zapisparamsc("12") directly avoids needing a runner, and it returns an empty text on success. The log check looks for ": : zprava" with its CRLF, since no connection attempt has set a server name.

With the short constructor the lock lands at dvsc/dvsc.lock under the setup folder; with the given folders it has to be state/dvsc.lock, and paramsc has to be state/paramsc holding "12". The test should also pin down the absence of the hand-off, the lock and the log in their usual places, because a service that writes both copies would otherwise pass. No existing case needs to change.

@@ -15,6 +15,7 @@
 #include "core/settings_file.h"
 #include "platform/error.h"
 #include "platform/file_append.h"
+#include "platform/program_folder.h"
 #include "service/zapislogsluzby.h"
 #include "tests/common/closed_port.h"
 #include "tests/common/temp_folder.h"
@@ -302,6 +303,32 @@
       << "the whole log line follows: " << err;
 }
 
+// As in the Linux package: the settings, the hand-off with the lock, and the log lie in folders of
+// their own, away from the programs.
+TEST_F(Sluzba, FilesLieInTheGivenFoldersAndNotBesideThePrograms) {
+  for (const char* name : {"settings", "state", "log"}) fs::create_directory(setup_ + name);
+  auto soubory = platform::besideTheProgram(platform::Program::service, serviceFolder());
+  soubory.settings = setup_ + "settings/";
+  soubory.handOff = soubory.serviceLock = setup_ + "state/";
+  soubory.serviceLog = setup_ + "log/";
+  Nastaveni n;
+  n.dvscse = 45;
+  writeSettings(n);
+  fs::rename(setup_ + "dorvik", soubory.settings + "dorvik");
+  Tdvservice sluzba(serviceFolder(), soubory);
+  sluzba.lockServiceFolder();
+  sluzba.ServiceCreate();
+  EXPECT_EQ(sluzba.Timer1().interval(), std::chrono::seconds(45));
+  EXPECT_EQ(sluzba.zapisparamsc("12"), "");
+  EXPECT_EQ(platform::readWholeFile(soubory.handOff + "paramsc"), "12");
+  EXPECT_FALSE(platform::fileExists(setup_ + "paramsc"));
+  EXPECT_TRUE(platform::fileExists(soubory.serviceLock + "dvsc.lock"));
+  EXPECT_FALSE(platform::fileExists(serviceFolder() + "dvsc.lock"));
+  sluzba.zapislogsluzby("zprava");
+  EXPECT_NE(platform::readWholeFile(soubory.serviceLog + "dvsc.log").find(": : zprava\r\n"), std::string::npos);
+  EXPECT_EQ(serviceLog(), "") << "no log beside the service";
+}
+
 TEST_F(Sluzba, OneCopyPerServiceFolder) {
   Tdvservice prvni(serviceFolder());
   // Two objects in one process are enough: the second lock attempt on the same file fails while
